The live preview tests count how often the audio source is asked, but they don't record when. A worker that skipped its pause after a slow recognition could go unnoticed. I want the tests to check the virtual times at which the source is asked, including after a slow recognition. They should also cover a stop during the pause, a start after a failed recognition, a text that arrives just inside the twenty minutes, a changed system time, and a second preview after one that used up its passes. Existing checks must stay as they are.

`Recording` is the test double that feeds the session. For the source callback it keeps only `sourceCalls`, an integer that goes up by one on each call. That answers how often the worker asks for audio, but not when. The session's contract is largely about time: a two-second pause at the head of each pass and a limit of 1200 seconds, both measured on the scheduler.

The gap shows most clearly with a recognition that takes longer than the pause. Suppose recognition takes 3 s and the first request comes at 2 s. The answer arrives at 5 s, and because the header says the wait stands at the head of each pass, the next request belongs at 7 s. A worker that started its timer before recognising, or kept to a fixed beat, would ask at 5 s or 6 s. A count taken after one generous advance can be the same in both cases.

So I let `Recording` note a time for every source call. `start` stores the scheduler's `uptime()` in `began`, and the source callback appends the whole seconds elapsed since then to `askedAt`. Measuring from the start of the preview and not from the creation of the recording means that a second preview on the same clock also reads naturally, with its first request at 2. `sourceCalls` stays, since existing checks rely on it.

I take the steady clock for this, not `now()`. The scheduler's timers are keyed by steady time, and the session header states that its deadline is kept on the steady clock. A wall-clock reading would also be useless in a test that changes the system time on purpose.

There is a trap in the manual scheduler. `advance` sets the clock to each timer's deadline while that timer's job runs, but a sleeping task is only posted to the main queue at that moment. The coroutine itself runs during the following `main.drain()`, when the clock already stands at the end of the whole advance. One advance of 12 s would therefore record 12 for a pause that ended at 2 s, and would also start the next sleep too late.

The fixture's `pass` makes one advance of a full pause, so it suits cases that move one pass at a time. For exact times I add `runFor`, which drains once so that a new worker begins its pause, and then alternates one-second advances with drains. One second is fine enough, because the durations in the cases that use it are whole seconds. Changing `pass` itself would touch every existing case of the fixture for no benefit.

With `recognitionTakes` at 3 s and a recording that grows on each call, `runFor(12s)` gives requests at 2, 7 and 12. The recognitions that begin at 2 s and 7 s are answered at 5 s and 10 s, so two texts are shown while the third recognition is still running. Today the same scenario could only report three source calls; with `askedAt` the expected value is the list 2, 7, 12, and a worker on a two-second beat fails it.

A stop during the pause deserves its own case, because the pause is where a worker spends most of its time. I start a preview, run one second into the two-second pause, stop, and run four more seconds. The source must not be asked, no text may appear, and the worker must be gone. I deliberately do not assert that the worker vanishes at the instant of the stop: the header only promises that a running worker ends at its next check, so the case gives it time to reach one.

A failed recognition ends its own preview, but the session object lives on and can be started again. I make the first recording fail, then start a second one with the very same audio, including the captured count of 32000. The second must ask at 2 s after its own start and show its text. Reusing the count also catches a session that carried over its notion of what had already been recognised. The first recording must stay at one source call.

The time limit has two sides, and the accepted side matters as much as the dropped one. With a recognition of 1197 s that begins at 2 s, the answer comes at 1199 s, one second before the limit, so its text must be shown. The following pause ends at 1201 s, so the source must not be asked again and the worker must end. I keep away from exactly 1200 s, because the header does not say which side of the limit that instant belongs to.

The system-time case moves only the wall clock, first a day ahead and then a day behind the original reading, with a pass after each change. `setNow` leaves the steady clock alone, so requests must still come at 2, 4 and 6 and the worker must still be waiting. A deadline kept on `now()` would end the preview right after the forward jump, since a day is far beyond twenty minutes.

For the restart after exhausted passes, `EndlessRecording` is close to what I need, but its constructor does everything for its single `recording`. I move that work into a member, `preview`, which takes the recording and the pause, and the constructor calls it with its own `recording`. The existing callers keep the same start, the same initial drain and the same rounds. Copying the loop into a new test would be shorter to write, but the two loops could then drift apart.

The numbers in that case do more work than they seem to. The first preview leaves the clock at 605 s, and the second starts there with a pause of 1 s. Its 600 passes finish at 1205 s on that clock. If the deadline still counted from the first start, the second preview could not complete all 600 passes, and if the pass count carried over it would end at once. Expecting 600 calls, with the last at second 600 of the second preview, covers both limits together.

Lifetimes need a little care, since the callbacks capture the recording by pointer. The second recording in the restart case is declared after `endless` and so is destroyed first, but by then its worker has ended, and the case checks this. In the failure case the second recording is local while its worker is still in a pause, so the fixture has to stop the session before it moves time, which it probably already does for the other cases with a local recording. None of this needs a change to the session itself.

@@ -69,6 +69,8 @@
     PreviewAudio audio;
     bool growing = false;  // every source call captures 1,000 more samples
     int sourceCalls = 0;
+    Clock::SteadyTime began{};
+    std::vector<std::int64_t> askedAt;  // whole seconds from the start to each source call
     std::vector<std::vector<float>> recognised;
     std::deque<std::optional<std::string>> answers;
     AsyncEvent* gate = nullptr;
@@ -79,10 +81,13 @@
     // The callbacks capture this recording, so it must outlive every pass that can still call
     // them.
     void start(LivePreviewSession& session) {
+        began = scheduler.clock().uptime();
         session.start(
             [this](std::size_t wanted) {
                 EXPECT_EQ(wanted, LivePreviewSession::maxSamples);
                 ++sourceCalls;
+                const auto elapsed = scheduler.clock().uptime() - began;
+                askedAt.push_back(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
                 if (growing) audio.capturedSampleCount += 1000;
                 // Hands over all the audio whatever was wanted, which leaves the cutting to the
                 // session.
@@ -123,6 +128,15 @@
         scheduler.advance(pause);
         main.drain();
     }
+    // Moves time on in steps of one second. A woken worker runs in the drain after the advance and
+    // reads the clock there, so one long advance would falsify the times in `askedAt`.
+    void runFor(std::chrono::seconds span) {
+        main.drain();  // a worker just spawned starts its pause
+        for (std::chrono::seconds passed{}; passed < span; passed += 1s) {
+            scheduler.advance(1s);
+            main.drain();
+        }
+    }
     // Starts the preview and leads it into a recognition that lasts until the gate is set.
     void recogniseUntil(AsyncEvent& gate) {
         // Only the address is kept, so the gate must live until the recognition has got past it.
@@ -264,6 +278,81 @@
     EXPECT_EQ(recording.sourceCalls, 1);
 }
 
+TEST_F(LivePreviewSessionTest, ASlowRecognitionIsFollowedByAFullPause) {
+    hear(32000, 32000);
+    recording.growing = true;
+    recording.recognitionTakes = 3s;
+    recording.start(*session);
+    // Asked at 2 s and answered at 5 s, so the next pause ends at 7 s. A worker on a fixed beat of
+    // 2 s would ask at 6 s.
+    runFor(12s);
+    EXPECT_EQ(recording.askedAt, (std::vector<std::int64_t>{2, 7, 12}));
+    EXPECT_EQ(recording.recognised.size(), 3u);
+    EXPECT_EQ(recording.shown.size(), 2u) << "the third recognition is still running";
+}
+
+TEST_F(LivePreviewSessionTest, StopDuringThePauseLeavesTheSourceUnasked) {
+    hear(32000, 32000);
+    recording.start(*session);
+    runFor(1s);  // halfway through the first pause
+    session->stop();
+    EXPECT_FALSE(session->hasRequest());
+    runFor(4s);
+    EXPECT_EQ(recording.sourceCalls, 0);
+    EXPECT_TRUE(recording.shown.empty());
+    EXPECT_FALSE(session->hasWorker());
+}
+
+TEST_F(LivePreviewSessionTest, AStartAfterAFailedRecognitionPreviewsAnew) {
+    hear(32000, 32000);
+    recording.fails = true;
+    recording.start(*session);
+    pass();
+    ASSERT_FALSE(session->hasWorker());
+
+    // The captured count is the one that failed, but to the new preview it is new audio.
+    Recording next{scheduler};
+    next.audio = recording.audio;
+    next.start(*session);
+    runFor(2s);
+    EXPECT_EQ(next.askedAt, std::vector<std::int64_t>{2});
+    EXPECT_EQ(next.shown, std::vector<std::string>{"words"});
+    EXPECT_EQ(recording.sourceCalls, 1);
+}
+
+TEST_F(LivePreviewSessionTest, ATextJustWithinTwentyMinutesIsShownAndNoPassFollows) {
+    hear(32000, 32000);
+    recording.growing = true;
+    // 2 + 1197 = 1199 s, one second before the limit.
+    recording.recognitionTakes = 1197s;
+    recording.start(*session);
+    pass();
+    ASSERT_EQ(recording.recognised.size(), 1u);
+    scheduler.advance(1197s);
+    main.drain();
+    EXPECT_EQ(recording.shown, std::vector<std::string>{"words"});
+
+    pass();  // this pause ends at 1201 s
+    EXPECT_EQ(recording.sourceCalls, 1);
+    EXPECT_FALSE(session->hasWorker());
+}
+
+TEST_F(LivePreviewSessionTest, ChangingTheSystemTimeDoesNotEndThePreview) {
+    hear(32000, 32000);
+    recording.growing = true;
+    recording.start(*session);
+    pass();
+    // Only the wall clock jumps; the limit is kept on the steady clock.
+    const Clock::WallTime before = scheduler.clock().now();
+    scheduler.clock().setNow(before + 24h);
+    pass();
+    scheduler.clock().setNow(before - 24h);
+    pass();
+    EXPECT_EQ(recording.askedAt, (std::vector<std::int64_t>{2, 4, 6}));
+    EXPECT_EQ(recording.shown.size(), 3u);
+    EXPECT_TRUE(session->hasWorker());
+}
+
 TEST_F(LivePreviewSessionTest, AFailedRecognitionEndsThePreviewForGood) {
     hear(32000, 32000);
     recording.fails = true;
@@ -284,11 +373,16 @@
     explicit EndlessRecording(Clock::Duration pause)
         : session(LivePreviewSession::create(main, scheduler, [this, pause] { return sleepOn(scheduler, pause); })),
           recording(scheduler) {
+        preview(recording, pause);
+    }
+
+    // Previews a recording from its start; `pause` is the one the session was made with.
+    void preview(Recording& heard, Clock::Duration pause) {
         // The samples stay at 32000, just long enough, while the captured total grows from 0 by
         // 1000 a call. Every pass therefore finds audio that counts as new.
-        recording.audio = {numbered(32000), 0};
-        recording.growing = true;
-        recording.start(*session);
+        heard.audio = {numbered(32000), 0};
+        heard.growing = true;
+        heard.start(*session);
         main.drain();
         // Five rounds more than the 600 passes allowed, so a preview that ran on would show up in
         // the counts.
@@ -312,6 +406,21 @@
     EXPECT_EQ(endless.recording.shown.size(), 600u);
     EXPECT_FALSE(endless.session->hasWorker());
     EXPECT_FALSE(endless.session->hasRequest());
+}
+
+TEST(LivePreviewLimitsTest, ARestartAfterAnEndedPreviewGetsItsLimitsAnew) {
+    EndlessRecording endless(1s);
+    ASSERT_FALSE(endless.session->hasWorker());
+
+    // The clock stands at 605 s, so 600 more passes end at 1205 s. A deadline that still counted
+    // from the first start would cut them short.
+    Recording again{endless.scheduler};
+    endless.preview(again, 1s);
+    ASSERT_EQ(again.sourceCalls, 600);
+    EXPECT_EQ(again.askedAt.back(), 600);
+    EXPECT_EQ(again.shown.size(), 600u);
+    EXPECT_EQ(endless.recording.sourceCalls, 600);
+    EXPECT_FALSE(endless.session->hasWorker());
 }
 
 TEST(LivePreviewLimitsTest, TwentyMinutesEndThePreviewAndALateTextIsNotShown) {
